The capture tab has three counter boxes, but it does not tell the operator whether datagrams are being lost or piling up. A datagram that is dropped before handling, cannot be stored, or still waits because the database cannot take it yet has no place on the tab. Show under the counters how many datagrams were received, stored, are waiting and were lost, with losses split into dropped and failed, and make losses and a hold stand out. The figures must stay current during capture and while a backlog is stored after Stop Capture. Existing boxes keep their behaviour.

The tab opens with a file comment that describes a message box, three counter boxes and a recent-log view. The boxes near the place where I work are "Messages Ignored" and "Syslog Database Size". Neither says anything about a datagram that arrived and never became a row. "Messages Ignored" is the closest in wording, but it belongs to missing keys in parsed messages, so an operator who reads it as a loss counter is misled.

The figures already exist. `CaptureSession::statistics()` returns a `CaptureStatistics` whose declaration describes it as meant for a status line, and which promises that received is always logged plus dropped plus failed plus waiting. `isHolding()` says whether a datagram is held for lack of space or because of a lock. So the need here is purely one of display, and I don't have to count anything myself.

The obvious first idea is to reuse the frame throttle: set a pending flag on a signal and read the statistics when the boxes are painted. That works for values that arrive with a signal, such as the message text or the size. It fails exactly when the statistics matter most. While the disk is full the backlog grows in the socket's queue, and no signal of the session announces each queued datagram. The same is true of drops in the system's buffer.

So the line needs a clock of its own. I give it a single-shot timer of 500 ms, next to the 16 ms `FrameMs`. Twice a second is enough to watch a backlog grow or shrink, and reading a handful of counters at that rate costs very little. A permanently running timer would be simpler, but it would wake an idle tab for no reason, so after each timeout the timer restarts only while `isStoring()` is true. That covers both an open capture and the time after Stop Capture when received datagrams are still being stored.

Some changes should not wait half a second. `stateShown`, `holding` and `drained` therefore each call `follow()`, which reads at once and then starts the timer. I start it unconditionally there, because a signal may be raised just before the session's own flags have settled. If the first reading is slightly early, the timeout reads again and then decides whether to go on. The cost is one extra reading after capture has ended.

I keep all of this in a small `QLabel` subclass in the anonymous namespace, `StatisticsLine`, rather than in new members of `CaptureTab`. The timer and the session pointer matter only to the label, and the tab's own paint logic stays as it is. The class has no signals or slots, so it needs no `Q_OBJECT`, and connecting lambdas with the label as context is enough. The context also means that nothing is called once the label is gone.

A label is the right widget rather than a fourth `QLineEdit`. These numbers are readings, and nothing typed over them would mean anything. A label also takes no keyboard focus, so it doesn't belong in the tab chain. I set plain text format and word wrap, because the longest form of the line would otherwise raise the minimum width of the frame's right side.

The text is built by one free function from a reading and the holding flag. Take 120 received, 100 logged, 15 waiting, 3 dropped and 2 failed. Today none of the 3 dropped or 2 failed has a display, nor do the 15 waiting. With the new line the tab shows "Received 120, stored 100, waiting 15, lost 5 (4.2 %: 3 dropped, 2 failed)". The parts add up to 120, so the operator can check the line against itself.

The percentage is there because a bare count is hard to judge: 5 lost of 120 is serious, while 10 of 250000 may be one short burst. The second case is 0.004 percent, which one decimal would print as 0.0 and so contradict the count beside it. Any share below 0.1 is therefore written as "under 0.1 %". With 249990 stored, nothing waiting and 10 dropped, the line reads "Received 250000, stored 249990, waiting 0, lost 10 (under 0.1 %: 10 dropped, 0 failed)".

Zero needs care as well. Before any datagram arrives, received is 0 and the share would divide by it, so that case returns "No datagrams received yet" before any arithmetic. Since dropped and failed datagrams are both part of received, no loss can hide behind that text. When something was received and all of it is stored or waiting, the line ends in ", none lost", which answers the operator's question directly rather than by omission.

A hold deserves its own words. A waiting count of 15 may be an ordinary burst on its way to the database, or it may mean that the disk is full. When `isHolding()` is true I add " (storing is held up, trying again)" after the waiting count. The line turns bold for a hold and for any loss. After a hold ends it returns to normal weight at the next reading if nothing was lost. After a loss it stays bold as long as the session's counts include that loss, which is what I want, because the datagrams remain gone.

The words "dropped" and "failed" are not self-explanatory, so a tooltip tells them apart: the first never reached handling because a buffer or the queue was full, the second was handled but could not be stored. The constructor of the label also calls `follow()`, so a session that is already capturing when the tab is built is followed from the start. The label reads the session through a const pointer, which makes it clear that it only observes.

The rest is small. The file comment has to mention the line and its separate timer, since otherwise it would suggest that every display goes through the frame throttle. The layout comment above the settings form gets the same addition. The new connections sit directly after the one from `stateShown` to `showState`, so the check box is still updated first, and the lambda that stores `m_pendingMessage` is untouched. I include `QFont` because the new class works with it directly.

A test should find the label by the object name `lblStatistics`. On a fresh session it should expect "No datagrams received yet". After one datagram has been sent to the bound port and stored, it should wait for "Received 1, stored 1, waiting 0, none lost" with normal weight. A database factory whose database refuses for lack of space would pin the held wording and the bold font, and then their disappearance once storing resumes. Finally, calling `abandon()` during a hold should move the waiting count into failed at the next timeout, which proves that the last reading happens even when no signal follows.

@@ -1,10 +1,13 @@
 /*
  * Lays out the capture tab: Start Capture above a frame with the socket settings, the state box,
- * Stop Capture, the current message and three counter boxes, and the recent-log view below when
- * one is given. The tab owns the CaptureSession and only forwards clicks to it. The session's
- * signals come back as pending values. Painting is throttled to frames: the first change after a
- * quiet 16 ms frame paints at once and starts the timer. Later changes overwrite pending values
- * until the timeout paints them.
+ * Stop Capture, the current message, three counter boxes and the statistics line, and the
+ * recent-log view below when one is given. The tab owns the CaptureSession and only forwards
+ * clicks to it. The session's signals come back as pending values. Painting is throttled to
+ * frames: the first change after a quiet 16 ms frame paints at once and starts the timer. Later
+ * changes overwrite pending values until the timeout paints them.
+ * The statistics line stands apart from this: a growing backlog and dropped datagrams raise no
+ * signal of their own, so the line reads the session's statistics on a slower timer that runs
+ * while there is something to receive or store.
  */
 #include "capture/capture_tab.h"
 
@@ -13,6 +16,7 @@
 #include "platform/udp/udp_socket.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +34,96 @@
 
 // One frame at 60 Hz.
 constexpr int FrameMs = 16;
+
+// How often the statistics are read again while datagrams are received or still being stored.
+constexpr int StatisticsMs = 500;
+
+// The lost datagrams as a share of the received ones. A loss too small for one decimal is not
+// rounded down to zero.
+QString lostShare(long long lost, long long received)
+{
+    const double percent = 100.0 * static_cast<double>(lost) / static_cast<double>(received);
+    if (percent < 0.1)
+        return QStringLiteral("under 0.1 %");
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The line for one reading. Its parts add up: what was received is stored, waiting or lost.
+QString statisticsText(const CaptureStatistics& statistics, bool holding)
+{
+    if (statistics.received == 0)
+        return QStringLiteral("No datagrams received yet");
+
+    QString text = QStringLiteral("Received %1, stored %2, waiting %3")
+                       .arg(statistics.received)
+                       .arg(statistics.logged)
+                       .arg(statistics.waiting);
+    // Tells a full disk or a lock from an ordinary burst on its way to the database.
+    if (holding)
+        text += QStringLiteral(" (storing is held up, trying again)");
+
+    const long long lost = statistics.dropped + statistics.failed;
+    if (lost == 0)
+        return text + QStringLiteral(", none lost");
+    return text
+        + QStringLiteral(", lost %1 (%2: %3 dropped, %4 failed)")
+              .arg(lost)
+              .arg(lostShare(lost, statistics.received))
+              .arg(statistics.dropped)
+              .arg(statistics.failed);
+}
+
+// Shows what became of the datagrams a session received. It only observes the session, and it has
+// no signals or slots, so it needs no Q_OBJECT.
+class StatisticsLine : public QLabel {
+public:
+    StatisticsLine(const CaptureSession* session, QWidget* parent)
+        : QLabel(parent)
+        , m_session(session)
+        , m_timer(new QTimer(this))
+    {
+        setTextFormat(Qt::PlainText);
+        // Wrapped, so that the longest text does not widen the frame.
+        setWordWrap(true);
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(StatisticsMs);
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            refresh();
+            // Once nothing is left to store, the reading just taken is the last one.
+            if (m_session->isStoring())
+                m_timer->start();
+        });
+        // The session may be capturing already.
+        follow();
+    }
+
+    // Reads at once and again after the interval, then for as long as the session is storing. The
+    // second reading is unconditional: a signal may come just before the session's state settles.
+    void follow()
+    {
+        refresh();
+        m_timer->start();
+    }
+
+private:
+    void refresh()
+    {
+        const CaptureStatistics statistics = m_session->statistics();
+        const bool holding = m_session->isHolding();
+        setText(statisticsText(statistics, holding));
+
+        // Bold for what the operator should notice: a loss, or a database that takes nothing.
+        const bool attention = holding || statistics.dropped + statistics.failed > 0;
+        QFont lineFont = font();
+        if (lineFont.bold() != attention) {
+            lineFont.setBold(attention);
+            setFont(lineFont);
+        }
+    }
+
+    const CaptureSession* m_session;
+    QTimer* m_timer;
+};
 
 } // namespace
 
@@ -57,7 +151,7 @@
     m_cmdCapture->setObjectName(QStringLiteral("cmdCapture"));
     m_frame->setObjectName(QStringLiteral("Frame1"));
 
-    // Settings on the left, the datagram and the counters on the right.
+    // Settings on the left, the datagram, the counters and the statistics line on the right.
     auto* settings = new QFormLayout;
     m_txtRemoteHostIP = platform::addFormField(settings, "Label3", QStringLiteral("Remote Host IP"),
         "txtRemoteHostIP", QLatin1String(DefaultRemoteHost), m_frame);
@@ -81,6 +175,13 @@
     m_txtDBsize = platform::addFormField(
         counters, "Label11", QStringLiteral("Syslog Database Size"), "txtDBsize", {}, m_frame);
 
+    // A label, not a box: these are readings, and typing over them would mean nothing.
+    auto* statistics = new StatisticsLine(m_session, m_frame);
+    statistics->setObjectName(QStringLiteral("lblStatistics"));
+    statistics->setToolTip(
+        QStringLiteral("Dropped: a buffer or the queue was full before the datagram could be handled.\n"
+                       "Failed: the datagram was handled but could not be stored."));
+
     auto* messageLabel = new QLabel(QStringLiteral("Current Syslog Message"), m_frame);
     messageLabel->setObjectName(QStringLiteral("Label6"));
     m_txtSyslogMsg = new QPlainTextEdit(m_frame);
@@ -96,6 +197,7 @@
     right->addWidget(messageLabel);
     right->addWidget(m_txtSyslogMsg, 1);
     right->addLayout(counters);
+    right->addWidget(statistics);
 
     auto* frameLayout = new QGridLayout(m_frame);
     frameLayout->addLayout(settings, 0, 0, Qt::AlignTop);
@@ -142,6 +244,11 @@
     // The count lives in its box: what the user types there is counted on.
     connect(m_txtMissed, &QLineEdit::textEdited, m_session, &CaptureSession::setMissedText);
     connect(m_session, &CaptureSession::stateShown, this, &CaptureTab::showState);
+    // A start or stop, a hold and the end of the backlog show in the statistics at once; what
+    // happens in between is found by the line's own timer.
+    connect(m_session, &CaptureSession::stateShown, statistics, [statistics] { statistics->follow(); });
+    connect(m_session, &CaptureSession::holding, statistics, [statistics] { statistics->follow(); });
+    connect(m_session, &CaptureSession::drained, statistics, [statistics] { statistics->follow(); });
     connect(m_session, &CaptureSession::messageShown, this, [this](const QString& text) {
         m_pendingMessage = text;
         schedulePaint();
